The reader of the unit's protocol list and product ID accepts text that it should refuse. A datatype such as "D-108" reads as the number -108, and a product ID of "-291" reads as -291, although both numbers are meant to be plain digits. A datatype list that stops after a comma is kept as if it were complete, while a blank entry anywhere else discards the line. Such text should yield nothing, so that no upload decision rests on a damaged profile. Well-formed output, including a protocol without datatypes, must read as it does today.

The purpose of this code is to turn printed text into a profile, with one stated rule: text that does not read in full yields nothing rather than an error. I see two places where the present lines break that rule, and both come from how the parsing is built rather than from a wrong comparison. I therefore prefer to restructure the parsing over adding two separate conditions.

The first break is in number_after. It checks the leading letter and then passes everything from the second character to std::from_chars. For a signed type, std::from_chars accepts a leading minus sign, so "D-108" passes both the error check and the check that the number reaches the end of the text. The header promises nothing for a text that is not "D" and digits, so the result -108 contradicts the interface. read_product_id has its own call to std::from_chars with the same flaw.

The second break is in the loop of protocol_line. It runs while rest is not empty, and after each entry it sets rest to whatever follows the comma. If the comma is the last character of the trimmed line, rest becomes empty and the loop ends normally. The entry that the comma announces is never examined. A blank entry between two commas is examined, fails datatype_number and discards the line, so the same defect is treated differently depending on where it stands.

An example shows the effect. For "A201: D202," the present code keeps a route protocol named A201 with the single datatype D202, so route_header_datatype gives 202 and route_point_datatype gives nothing. The text looks like a list that was cut short, yet the profile presents it as a complete protocol. With the new code the split gives " D202" and an empty piece, the empty piece fails datatype_number, and the line yields no protocol.

The sign matters more in practice. For "A100: D-108" the present code gives a waypoint_datatype of -108. The code that decides on uploads tests whether waypoint_datatype and route_point_datatype hold a value, so a negative number passes that test as if the unit had named a real datatype. Under the new code the line is discarded and waypoint_datatype is empty, unless another waypoint line in the output can be read.

For numbers I want one function, whole_number, which requires the first character to be a digit before it calls std::from_chars. Checking the first character is enough: a minus sign is only accepted at the front, and the existing comparison of stop with end already refuses anything after the digits. number_after then only has to check its letter and pass on the rest, and read_product_id can use whole_number directly. The two copies of the conversion become one, so they cannot drift apart again.

Parsing into an unsigned type would be an alternative, because std::from_chars does not accept a minus sign there. However, the accessors and the profile use int, so a value above the int range would need a separate check before it could be converted. Keeping int and testing the first character preserves the present refusal of values too large for int without any extra arithmetic.

For the list, the cause is that an empty rest means two things: no more entries, or one last entry that is blank. A small split function removes that ambiguity, because it always returns the piece after the last separator, even when that piece is empty. The same function can cut the output into lines, which replaces the second hand-written loop with its own handling of std::string_view::npos. The cost is a small vector of views per call, which is negligible for a short list of protocols.

An empty list needs care, because splitting an empty text gives one empty piece, and that piece would be refused. Today both "A100" and "A100:" read as a protocol without datatypes, and "A100: " does too, since the line is trimmed first. The header explicitly allows the bare form. datatype_list therefore returns an empty vector when the trimmed text is empty, before it splits anything. Only a list that contains at least one comma or some other text has its entries checked.

Splitting the output at line feeds also produces a final empty piece when the output ends with a line feed, which the old loop did not visit. This is harmless: the name in an empty line is empty, number_after refuses it, and read_unit_protocols moves on. Blank lines in the middle already take that path. A carriage return is still removed by trimmed, so "A200: D201, D100\r\n" keeps giving A200 with D201 and D100.

While protocol_line is being rebuilt, I also want to remove an awkward repetition. It reads the protocol number to recognise the line and throws it away, and read_unit_protocols then reads the number again from the name and dereferences the result, with a comment to explain why that is safe. If protocol_line returns the number together with the UnitProtocol, the safety argument is no longer needed. UnitProtocol itself belongs to the header and stays as it is, so the pair is a local struct, ProtocolLine.

One consequence is worth stating. Because a refused line does not occupy its slot, a later line of the same kind can now be chosen. For "A200: D201," followed by "A201: D202, D108", the present code keeps A200 with one datatype, whereas the new code keeps A201 with both. This is already what happens when a line contains an unreadable entry, and the rule that the first recognised protocol wins is unchanged. Skipping just the blank entry would be gentler, but it would hide that the list is incomplete.

The comments have to follow. The opening comment should say that numbers are digits alone and that a list has no blank entry, even after a last comma, because those are now the rules a reader may rely on. The remark about position moves to datatype_list, since that is where an unreadable entry now discards everything. The includes need <utility>, because the datatypes and the finished protocol are moved instead of copied.

Tests should pin down the refusals and the neighbouring cases that must survive. On one side, datatype_number("D-108") and read_product_id("Product ID: -291\n") give nothing, and "A201: D202,\n" leaves routes empty. On the other side, "A100:\n" still gives a waypoint protocol with an empty list, and "Product ID: 291" without a line feed still gives 291. A case with a damaged A200 line before a good A201 line would record which one is chosen. The existing expectations on well-formed output should hold without change, since none of them relies on a sign or a trailing comma as far as I know.

@@ -2,16 +2,32 @@
  * Reads what pygarmin prints about the unit. read_unit_protocols goes through the output line by
  * line and keeps the first waypoint and the first route protocol that protocol_line recognises,
  * leaving product_id empty; read_product_id takes that number from a separate output. Text that
- * does not read in full yields nothing rather than an error. The accessors find datatypes by their
- * position in the protocol's list.
+ * does not read in full yields nothing rather than an error: a number is digits alone, and a list
+ * of datatypes has no blank entry, not even after a last comma. The accessors find datatypes by
+ * their position in the protocol's list.
  */
 #include "device/core/unit_profile.h"
 
 #include <charconv>
+#include <utility>
 
 namespace orvenil {
 
 namespace {
+
+// The pieces between the separators. The piece after the last separator always counts, even when it
+// is empty, so a caller can tell "a,b," from "a,b".
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos) {
+        pieces.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find(separator);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
 
 std::string_view trimmed(std::string_view text) {
     // Lines are split at the line feed alone, so a carriage return can still stand at the end.
@@ -25,14 +41,16 @@
     return text;
 }
 
-std::optional<int> number_after(std::string_view text, char letter) {
-    if (text.size() < 2 || text.front() != letter) {
+// The text as a number, or nothing when it is not digits from end to end.
+std::optional<int> whole_number(std::string_view text) {
+    // from_chars would take a minus sign, but only in front, so the first character decides.
+    if (text.empty() || text.front() < '0' || text.front() > '9') {
         return std::nullopt;
     }
     int value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data() + 1, end, value);
-    // The number must reach the end of the text: "D108x" is refused, as is a value too large for
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must reach the end of the text: "108x" is refused, as is a value too large for
     // int.
     if (error != std::errc() || stop != end) {
         return std::nullopt;
@@ -40,31 +58,52 @@
     return value;
 }
 
-// A protocol line, or nothing for any other line.
-std::optional<UnitProtocol> protocol_line(std::string_view line) {
-    line = trimmed(line);
-    const std::size_t colon = line.find(':');
-    const std::string_view name = trimmed(line.substr(0, colon));
-    if (!number_after(name, 'A')) {
+std::optional<int> number_after(std::string_view text, char letter) {
+    if (text.empty() || text.front() != letter) {
         return std::nullopt;
     }
-    UnitProtocol protocol{std::string(name), {}};
-    if (colon == std::string_view::npos) {
-        return protocol;
+    return whole_number(text.substr(1));
+}
+
+// The datatypes of a protocol line. One unreadable or blank entry discards the whole list; skipping
+// it would shift the later datatypes, which are found by position.
+std::optional<std::vector<std::string>> datatype_list(std::string_view text) {
+    std::vector<std::string> datatypes;
+    // A protocol may stand without datatypes, with or without its colon.
+    if (trimmed(text).empty()) {
+        return datatypes;
     }
-    std::string_view rest = line.substr(colon + 1);
-    while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        const std::string_view datatype = trimmed(rest.substr(0, comma));
-        // One unreadable entry discards the whole line; skipping it would shift the later
-        // datatypes, which are found by position.
+    for (const std::string_view entry : split(text, ',')) {
+        const std::string_view datatype = trimmed(entry);
         if (!datatype_number(datatype)) {
             return std::nullopt;
         }
-        protocol.datatypes.emplace_back(datatype);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        datatypes.emplace_back(datatype);
     }
-    return protocol;
+    return datatypes;
+}
+
+// A protocol with the number from its name: 201 for "A201".
+struct ProtocolLine {
+    int number;
+    UnitProtocol protocol;
+};
+
+// A protocol line, or nothing for any other line.
+std::optional<ProtocolLine> protocol_line(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    const std::string_view name = trimmed(line.substr(0, colon));
+    const std::optional<int> number = number_after(name, 'A');
+    if (!number) {
+        return std::nullopt;
+    }
+    const std::string_view list =
+        colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    std::optional<std::vector<std::string>> datatypes = datatype_list(list);
+    if (!datatypes) {
+        return std::nullopt;
+    }
+    return ProtocolLine{*number, UnitProtocol{std::string(name), std::move(*datatypes)}};
 }
 
 std::optional<int> datatype_at(const std::optional<UnitProtocol>& protocol, std::size_t index) {
@@ -96,20 +135,16 @@
 
 UnitProfile read_unit_protocols(std::string_view output) {
     UnitProfile profile;
-    while (!output.empty()) {
-        const std::size_t end = output.find('\n');
-        const std::optional<UnitProtocol> protocol = protocol_line(output.substr(0, end));
-        output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
-        if (!protocol) {
+    for (const std::string_view text : split(output, '\n')) {
+        std::optional<ProtocolLine> line = protocol_line(text);
+        if (!line) {
             continue;
         }
-        // protocol_line lets through only names that number_after can read, so there is a value
-        // here.
-        const int number = *number_after(protocol->name, 'A');
+        const int number = line->number;
         if (number >= 100 && number < 200 && !profile.waypoints) {
-            profile.waypoints = protocol;
+            profile.waypoints = std::move(line->protocol);
         } else if (number >= 200 && number < 300 && !profile.routes) {
-            profile.routes = protocol;
+            profile.routes = std::move(line->protocol);
         }
     }
     return profile;
@@ -121,15 +156,9 @@
     if (at == std::string_view::npos) {
         return std::nullopt;
     }
-    std::string_view rest = output.substr(at + label.size());
+    const std::string_view rest = output.substr(at + label.size());
     // Without a line feed the value runs to the end of the text.
-    rest = trimmed(rest.substr(0, rest.find('\n')));
-    int value = 0;
-    const auto [stop, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    if (error != std::errc() || stop != rest.data() + rest.size()) {
-        return std::nullopt;
-    }
-    return value;
+    return whole_number(trimmed(rest.substr(0, rest.find('\n'))));
 }
 
 } // namespace orvenil
